The scrolling tests in the grid layout suite can pass without any scrolling. The comparison of scrolled pixels with a full repaint succeeds if the view ignores the request, because both readings then show the same unmoved cells. It also takes the reference reading without first letting pending paints finish. The double-buffered round does not confirm that the mode is on. The arrow check on the vertical bar looks only at the row it ends on. Make these checks fail when the view does not move, so that a broken scroll cannot pass as a correct one.

The pixel test scrolls the grid, reads the cell area, calls RepaintAll, reads the area again and expects the two readings to be equal. That is the right question for a scroll that moves existing pixels and paints only the uncovered band. However, equality is also what I get when nothing happens at all. The test never asks whether the view moved, so its main check cannot tell a correct scroll from an ignored one.

Take the row move of +2 with GetTopRow answering 1 beforehand. If SetTopRow(3) is refused, the view stays at row 1, scrolled holds the pixels of row 1, and the repaint draws row 1 again. The present EXPECT_EQ passes, and no other check applies to that move, because the painted counts are examined only for the moves of 1 and 40. The column loop is weaker still: with GetLeftCol at 2 and a move of +3, a refused SetLeftCol(5) passes in the same way, and no painted count is looked at for any column move.

Two observations close this gap. The first is the position: I compute the target before the call and expect GetTopRow or GetLeftCol to answer exactly that afterwards. In the examples above, the new checks compare 1 with 3 and 2 with 5, so both fail. All the moves are small against the 300 rows and 12 columns of this grid, so clamping at the end should not interfere with the expected targets.

The position alone is not enough, because the grid could record a new first row and still leave the old picture in place. So I also keep the pixels shown before each scroll and expect the scrolled ones to differ from them. This covers an unusable reading too: if every GetPixel answered the same value, the present equality would hold, while the new inequality fails. The cells most likely carry different texts in each row and column, so a real scroll always changes some pixels.

The second reading has its own weakness. RepaintAll is followed at once by CellAreaPixels, although the test's own setup calls Settle after RepaintAll before going on. If the repaint only marks the area for painting, the second reading returns the scrolled pixels again and the comparison is between two copies of one picture. Calling Settle between RepaintAll and the reading drains the queue first, so a pending paint has been carried out. If RepaintAll paints immediately, the extra call costs almost nothing. The test still trusts RepaintAll to repaint, which is reasonable for the reference side.

Both loops need the same sequence, so I put it in one helper beside CellAreaPixels. It takes the previous pixels by reference and leaves the repainted ones there, which gives the next move its starting picture without another read. Writing the sequence out in both loops would work, but the order of reading, repainting and settling matters, and two copies could drift apart. The helper has no move to print, so each loop sets a SCOPED_TRACE with the words the messages use today, and a failure still names the move.

The painted count has to be taken before the helper runs, since the helper repaints everything. I therefore read LastPaintStats directly after the scroll, which is also the moment the count is meant to describe. For the move of 1 the present bound is only an upper one, at most 60 pixel rows, and a count of 0 satisfies it. I add that the count must be above 0. I do not demand a full 20, because how a partly visible row is counted still has to be checked. The bound for the move of 40 stays as it is.

The outer loop labels its second round as double buffered, but nothing confirms that SetDoubleBufferMode had an effect. If the call were ignored, the direct path would run twice and the label would be wrong. gridInfo exposes doubleBufferMode as a public field, so comparing it with buffered right after the call is enough. I use EXPECT_EQ there so that the pixel checks still run and report on their own.

The vertical bar test has a smaller form of the same problem. After FreezeRows(2) it sends SB_LINEDOWN and expects the top row to be 3, without recording where the view stood before. If freezing left the view on row 3 and the arrow did nothing, the check would pass. The first scrolling row follows the locked ones, so it is row 2, and stating this before the message turns the final 3 into evidence of a one-row step.

No existing expectation is removed or loosened: equality with the repaint, both painted bounds and the final row remain. What the tests should now pin down is the move itself, the change in the picture, and the match with a finished repaint, for each of the four row moves and three column moves in both buffering modes. The grid code needs no change for this, because the new expectations state only what a working scroll already does.

@@ -13,6 +13,18 @@
         for (int x = 0; x < grid.gridInfo->gridWidth; ++x)
             pixels.push_back(dc.GetPixel(x, y));
     return pixels;
+}
+
+// Checks the cell area just after a scroll: its pixels differ from `shown`, those before the
+// scroll, and are the ones a full repaint gives. `shown` then holds the repainted pixels, for
+// the next scroll to start from.
+void CheckScrolledPixels(CUGCtrl& grid, std::vector<COLORREF>& shown) {
+    const std::vector<COLORREF> scrolled = CellAreaPixels(grid);
+    EXPECT_NE(scrolled, shown) << "the cells look as they did before the scroll";
+    grid.RepaintAll();
+    Settle(); // with the repaint still pending the scrolled pixels would be read twice
+    shown = CellAreaPixels(grid);
+    EXPECT_EQ(scrolled, shown) << "a full repaint gives other pixels";
 }
 
 int Width(const RECT& r) {
@@ -94,6 +106,8 @@
     grid.FreezeRows(2);
     grid.vScroll->GetScrollRange(&low, &high);
     EXPECT_EQ(low, 2);
+    // The view starts at the first row that is not locked.
+    EXPECT_EQ(grid.GetTopRow(), 2);
     // The arrows scroll the view alone.
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(grid.vScroll.get()));
     EXPECT_EQ(grid.GetTopRow(), 3);
@@ -120,6 +134,7 @@
         CUGCtrl fresh;
         ASSERT_TRUE(fresh.CreateGrid(WS_VISIBLE, CRect(0, 0, 400, 250), &window, 2));
         fresh.SetDoubleBufferMode(buffered);
+        EXPECT_EQ(fresh.gridInfo->doubleBufferMode, buffered);
         fresh.SetColCount(12);
         fresh.SetRowCount(300);
         fresh.FreezeCols(1);
@@ -129,13 +144,17 @@
         fresh.RepaintAll();
         fresh.grid->SetFocus();
         Settle();
+        auto shown = CellAreaPixels(fresh);
         for (auto move : {+1L, +2L, -1L, +40L}) {
-            fresh.SetTopRow(fresh.GetTopRow() + move);
-            auto scrolled = CellAreaPixels(fresh);
+            SCOPED_TRACE("rows moved by " + std::to_string(move));
+            const long topRow = fresh.GetTopRow() + move;
+            fresh.SetTopRow(topRow);
+            EXPECT_EQ(fresh.GetTopRow(), topRow);
+            // The scroll's own painting, read before the check repaints everything.
             int painted = fresh.grid->LastPaintStats().pixelRowsPainted;
-            fresh.RepaintAll();
-            EXPECT_EQ(scrolled, CellAreaPixels(fresh)) << "rows moved by " << move;
+            CheckScrolledPixels(fresh, shown);
             if (move == 1) { // the uncovered band and the current cell, not the whole area
+                EXPECT_GT(painted, 0);
                 EXPECT_LE(painted, 3 * 20);
             }
             if (move == 40) { // farther than a screen: everything again
@@ -143,10 +162,11 @@
             }
         }
         for (int move : {+1, +3, -2}) {
-            fresh.SetLeftCol(fresh.GetLeftCol() + move);
-            auto scrolled = CellAreaPixels(fresh);
-            fresh.RepaintAll();
-            EXPECT_EQ(scrolled, CellAreaPixels(fresh)) << "columns moved by " << move;
+            SCOPED_TRACE("columns moved by " + std::to_string(move));
+            const int leftCol = fresh.GetLeftCol() + move;
+            fresh.SetLeftCol(leftCol);
+            EXPECT_EQ(fresh.GetLeftCol(), leftCol);
+            CheckScrolledPixels(fresh, shown);
         }
         fresh.DestroyWindow();
     }
